The tables of valid and failing webhook signatures, including the age rows, check only the one-call verification with a clock passed in. The verifier that takes a body in pieces promises the same checks in the same order, yet the tables never hold it to them, so the two could drift apart unnoticed. Please run every row of those tables through the piecewise verifier as well, with the same expected outcome. Also cover a verifier that is moved while a body is still arriving, and the overload that reads the system clock itself.

The signature tables in this test share one pattern. A loop takes a row, calls `VerifyWebhookSignature` with the row's values and a clock derived from `kNow`, and compares the outcome. That is thorough for the one-call form. It says nothing about `WebhookVerifier`, whose header promises that `Finish` makes every check of `VerifyWebhookSignature`, in its order, once the whole body is read.

Both forms probably share an implementation today, so I expect no difference. However, a test should not rest on that. If somebody later gives the one-call form a shortcut, or changes a check in `Finish` alone, the loops as they stand notice a change in the one-call result and miss one in the piecewise result. The gap therefore lies in which entry point the rows reach, and the rows themselves can stay as they are.

I want a small counterpart to `VerifyWebhookSignature` inside the test, which I call `VerifyInPieces`. It takes the same arguments in the same order plus a piece size, calls `Start`, feeds the body to `Update`, and returns what `Finish` says. Because it also returns `korvel::Result<void>`, each loop can treat it exactly as it treats the existing call. The alternative is a second set of tables for the piecewise verifier, but then the expected texts would exist twice, and those two copies could drift apart as well.

An error from `Start` or `Update` has to reach the comparison too. `KORVEL_TRY` from the error header does this: it binds the verifier when `Start` succeeds and otherwise returns the error unchanged. The consequence is that the helper reports the first error of any step and does not say which step gave it. I accept that, since the rows are about the reason a caller is told, and the text of that reason is what they compare.

The piece size matters more than it seems. With an empty body the helper's loop does not run at all, so `Start` is followed directly by `Finish`, which is a legitimate sequence and worth having. A size of zero would never advance, so the helper's comment states that the size must be above zero; every caller passes a fixed positive number. `substr` shortens the last piece, so the size need not divide the body's length.

For the valid signatures I use pieces of 1, 64 and 1000 bytes. One byte is the most fragmented a body can be, 64 is the block size of SHA-256, and 1000 is larger than a block without being a multiple of one. The 64-digit assertion on the signature still comes first, so a failed openssl run is not blamed on either form. In the failing table, four bytes at a time is enough, and the same `c.error` is expected from both calls.

The two age loops get the same treatment with one byte at a time. The loop for rows that must pass uses `kNow`. The loop at nanosecond precision has to pass its own `now`, because that is the clock its expected ages are computed from; passing `kNow` there would give other ages. In that loop success becomes an empty string for the streamed result as well, so one comparison again covers both the passing and the refused rows.

A table cannot express moving a verifier. The header declares a move constructor and a move assignment, and a program that keeps a verifier beside a connection will probably use them between reads. The new case takes the body `{"id":"evt_1"}`, which is 14 bytes long, and gives the first 5 bytes to one verifier. It then move-constructs a second verifier, and finally move-assigns that one over a third, which was started with another secret and timestamp and has already taken bytes of its own.

The remaining 9 bytes go to the third verifier, and `Finish` must accept the signature of the whole body. If the assignment left any of the target's earlier state behind, the secret `whsec_other` or the stray bytes would give `signature mismatch`, and its timestamp `1779999000` is 1000 seconds before `kNow`, which is beyond the five-minute limit. A success therefore shows that the digest and the timestamp both came across. I do not use the verifiers that were moved from, since the header promises nothing about them.

The overload without a `now` argument needs a different approach, because its ages depend on when the test runs. I read the system clock once in whole seconds and sign three timestamps: that second, an hour before it and an hour after it. With a limit of five minutes, the first must pass unless openssl takes minutes to run, and the other two must be refused. With a timestamp 3600 seconds back, the age is a little over an hour and its fraction varies, so I compare only the end of the message, ` old, exceeds maxAge 5m0s`. The signature in each row is made for that row's own timestamp, so a wrong signature cannot be the cause of a refusal.

I avoid `kNowText` in that case on purpose. The number 1780000000 is a real moment, and a test that compared it with the system clock would pass or fail depending on the date. For the same reason, the comment above `kNow`, which says that ages do not depend on when the tests run, needs a sentence about this one exception. Otherwise it would no longer be true of the file.

What these checks should pin down is that the reasons and their order agree between the forms, that a verifier in progress survives a move, and that the clockless overload really consults the clock in both directions. Every existing expectation stays in place and still runs before its streamed counterpart. The rows run openssl no more often than before, because both forms share the signature already made. The only additional openssl runs are one for the moved verifier and three for the system clock.

@@ -39,11 +39,24 @@
 }
 
 // The verifier takes the clock as an argument, so ages are exact and do not depend on when the
-// tests run.
+// tests run. The one exception is the test of the overload that reads the system clock itself.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1780000000));
 // Must stay the same number as kNow: a signature over this text then has age zero and passes any
 // positive age limit.
 constexpr std::string_view kNowText = "1780000000";
+
+// VerifyWebhookSignature by way of WebhookVerifier, the body given in pieces of `piece` bytes
+// (above zero). The first error of any step is the result, so that a table can expect the same
+// outcome of both forms. An empty body goes from Start straight to Finish.
+korvel::Result<void> VerifyInPieces(std::string_view secret, std::string_view signature, std::string_view timestamp,
+                                    std::string_view body, std::chrono::nanoseconds max_age,
+                                    std::chrono::system_clock::time_point now, std::size_t piece) {
+  KORVEL_TRY(auto verifier, WebhookVerifier::Start(secret, timestamp));
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    KORVEL_TRY(verifier.Update(body.substr(at, piece)));
+  }
+  return verifier.Finish(signature, max_age, now);
+}
 
 TEST(VerifyWebhookSignature, ValidSignaturesFromOpenssl) {
   struct Case {
@@ -66,6 +79,12 @@
     ASSERT_EQ(signature.size(), 64u);
     auto result = VerifyWebhookSignature(c.secret, signature, kNowText, c.body, std::chrono::minutes(5), kNow);
     EXPECT_TRUE(result.has_value()) << c.secret << ": " << (result ? "" : result.error().Message());
+    // Single bytes, whole blocks of SHA-256, and pieces that end inside a block.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+      auto streamed = VerifyInPieces(c.secret, signature, kNowText, c.body, std::chrono::minutes(5), kNow, piece);
+      EXPECT_TRUE(streamed.has_value()) << c.secret << ", pieces of " << piece << ": "
+                                        << (streamed ? "" : streamed.error().Message());
+    }
   }
 }
 
@@ -105,6 +124,25 @@
   // timestamp and would not match either, so the message also fixes the order: age first,
   // signature second.
   EXPECT_EQ(finished.error().Message(), "timestamp is 16m40s old, exceeds maxAge 5m0s");
+}
+
+// What a verifier has taken so far moves with it: the body goes on in another object, and nothing
+// that the target of an assignment held before counts.
+TEST(WebhookVerifier, AMovedVerifierGoesOnWithTheBody) {
+  const std::string body = R"({"id":"evt_1"})";
+  const std::string signature = OpensslSignature("whsec_test", std::string(kNowText), body);
+  auto started = WebhookVerifier::Start("whsec_test", kNowText);
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(started->Update(std::string_view(body).substr(0, 5)));
+  WebhookVerifier constructed(std::move(*started));
+  // Another secret, a stale timestamp and other bytes: any of them left behind fails the check.
+  auto assigned = WebhookVerifier::Start("whsec_other", "1779999000");
+  ASSERT_TRUE(assigned) << assigned.error().Message();
+  ASSERT_TRUE(assigned->Update("another body"));
+  *assigned = std::move(constructed);
+  ASSERT_TRUE(assigned->Update(std::string_view(body).substr(5)));
+  auto finished = assigned->Finish(signature, std::chrono::minutes(5), kNow);
+  EXPECT_TRUE(finished) << finished.error().Message();
 }
 
 // Starts from one valid set of inputs and spoils it row by row, then compares the exact message,
@@ -159,6 +197,10 @@
     auto result = VerifyWebhookSignature(c.secret, c.signature, c.timestamp, c.body, c.max_age, kNow);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().Message(), c.error) << c.name;
+    // The same reason when the body arrives in pieces.
+    auto streamed = VerifyInPieces(c.secret, c.signature, c.timestamp, c.body, c.max_age, kNow, 4);
+    ASSERT_FALSE(streamed.has_value()) << c.name;
+    EXPECT_EQ(streamed.error().Message(), c.error) << c.name;
   }
 }
 
@@ -183,6 +225,8 @@
     std::string signature = OpensslSignature("whsec_test", c.timestamp, body);
     auto result = VerifyWebhookSignature("whsec_test", signature, c.timestamp, body, c.max_age, kNow);
     EXPECT_TRUE(result.has_value()) << c.timestamp << ": " << (result ? "" : result.error().Message());
+    auto streamed = VerifyInPieces("whsec_test", signature, c.timestamp, body, c.max_age, kNow, 1);
+    EXPECT_TRUE(streamed.has_value()) << c.timestamp << ": " << (streamed ? "" : streamed.error().Message());
   }
 }
 
@@ -216,6 +260,29 @@
     auto result = VerifyWebhookSignature("whsec_test", signature, c.timestamp, body, c.max_age, now);
     // Success becomes an empty string, so one comparison covers both valid and failing rows.
     EXPECT_EQ(result ? std::string() : result.error().Message(), c.error) << c.timestamp;
+    auto streamed = VerifyInPieces("whsec_test", signature, c.timestamp, body, c.max_age, now, 1);
+    EXPECT_EQ(streamed ? std::string() : streamed.error().Message(), c.error) << c.timestamp;
+  }
+}
+
+// Without a clock argument the system clock counts. An hour lies far beyond the limit of five
+// minutes on both sides, so the time that openssl takes changes no outcome.
+TEST(VerifyWebhookSignature, WithoutAClockArgumentTheSystemClockCounts) {
+  const std::string body = "{}";
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds_now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (int offset : {0, -3600, 3600}) {
+    SCOPED_TRACE(offset);
+    const std::string timestamp = std::to_string(seconds_now + offset);
+    const std::string signature = OpensslSignature("whsec_test", timestamp, body);
+    auto result = VerifyWebhookSignature("whsec_test", signature, timestamp, body, std::chrono::minutes(5));
+    if (offset == 0) {
+      EXPECT_TRUE(result) << result.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(result);
+    // The age itself moves with the clock, so only the end of the message is fixed.
+    EXPECT_TRUE(result.error().Message().ends_with(" old, exceeds maxAge 5m0s")) << result.error().Message();
   }
 }
 
